The search benchmark states a target of at least 1.0 for the like-for-like ratio, but nothing holds a run to it. The program ends with status 0 however slow our search is, and even when a search fails or returns the wrong number of files, so a script cannot rely on it. Please add an optional fourth argument, the lowest acceptable like-for-like median. When it is given, the program should exit with status 1 and say why if the median is lower, or if any search in a measured round fails or finds an unexpected number of files. Without the argument, output and exit status stay as they are.

The header comment sets a target of at least 1.0 for the like-for-like ratio, yet `main` ends with `return 0` whatever the measurements say. A person can read the table and judge it, but a script or a scheduled job learns nothing from the exit status. The first need is therefore a threshold that the caller passes in and that decides the status.

A threshold on the ratio is not enough by itself, because the ratio is only meaningful when both sides did the work. At present `ours` turns an error reply into a hit count of 0 and drops the error text, while its elapsed time still goes into the vectors. A search that fails at once is a very quick search, so `r.first / o.first` becomes large and the failure looks like a win. A check that looked only at the median could pass because our side is broken.

The peer side has the mirrored weakness. `peer_run` counts newlines in the output and never looks at `exit_code`. If ssh cannot run the command, the result is a short time with zero lines, and our ratio looks bad for no good reason. The hit count of the run over the master connection is not even kept: the loop stores `o.second` and `p.second`, but `r.second` is ignored, although `r` is the run behind the headline ratio.

The counts that are kept are overwritten in every round, so only the last round's values survive the loop. A failure in round 3 of 7 leaves no trace in `hits_ours` or `hits_peer` if round 7 goes well. For that reason the check has to judge each round as it happens, not the two variables after the loop.

To do that, both lambdas need to report a failure separately from a count. I replace the pair with a small struct, `Run`, holding the seconds, the hits and an error text that is empty on success. I could keep the pair and treat zero hits as a failure, but that breaks with small trees: the needle goes into files where `i % 1000 == 17`, so a run with 10 files has no hit at all, and zero is then the right answer. With a separate error text, a correct zero and a failed search stay distinct. Both lambdas put a fixed "search failed: " in front of the cause, so the error cannot be empty even if the underlying text is.

For the peer, the exit status needs care. grep exits with 0 when something matches and with 1 when nothing does, and ssh passes the remote status on. Both are therefore valid outcomes, and calling `success()` would wrongly reject the tree with no needle. Any other status counts as a failure, including grep's 2 and ssh's own 255. `exit_code` is an optional that is set only after a normal exit, so a child that a signal ended, or that never started, also falls into the failure branch. In the latter case the message takes `start_error` instead of the captured standard error.

The expected count should come from the tree generator, not from the other side of the comparison. Comparing ours with grep would let both be wrong together, for example if the tree were unreadable to the test user. Counting in `planted` at the point where the needle is written gives an independent figure. With the default 20000 files, the indices 17, 1017 and so on up to 19017 give 20 files.

Our query also carries a `max_results` of 500, which grep does not have. With 600000 files, 600 of them hold the needle, and our search probably returns 500 by design. I therefore move the limit into a constant that both the query and the check use, and I expect `std::min(planted, max_results)` from our side but the full `planted` from both peer runs. The query still sends 500. This assumes that the reply holds one element per matching file, which the existing use of `size()` as a hit count already implies.

As for the interface, a fourth positional argument fits the three that exist, and `std::stod` treats a malformed number the way `std::stoul` and `std::stoi` do, by throwing. I do not make 1.0 the default threshold, because runs on a busy machine that only want the numbers would start to fail. The presence of the argument switches the check on, so passing 0 is useful too: the ratio cannot fall below 0, and only the searches themselves are judged.

Take a run with a like-for-like median of 0.80. Today it returns 0, and it still does when three arguments or fewer are given. With 1.0 as the fourth argument, it writes "check failed: like-for-like median 0.800x is below 1.000x" to standard error and returns 1. Now take a run where our handler returns an error in round 3 only. Today that round adds a tiny time and a huge ratio, and the status is 0. With the argument, the output includes a line starting "check failed: round 3, ours: search failed:" followed by the handler's text, and the status is 1 even if the median is excellent.

The verdict comes last, after the master connection is told to exit and the session is closed. Returning early from the loop would skip that cleanup and hide the measurements, which are what one wants to see when a check fails. The message uses three decimals, so that a median of 0.996 is not shown as 1.00 while being rejected. The comparison is strict, so a median equal to the threshold passes.

A test should pin down the exit status more than the wording. With a small tree and few rounds, a threshold of 0 should give status 0 and an absurdly high one should give status 1. A tree of 10 files should pass with threshold 0, which proves that grep's status 1 is accepted. A run without the fourth argument should return 0 and print no line about the check.

@@ -6,7 +6,11 @@
 // The page cache is warmed first; the rounds alternate and each side's median and spread are
 // printed with the ratios (OpenSSH time / ours; target: at least 1.0 like for like).
 //
-//   search_bench [files=20000] [bytes_per_file=10000] [rounds=7]
+// With min_ratio the run is also a check: it exits with status 1 when the like-for-like median is
+// below min_ratio, or when a search of a measured round fails or names an unexpected number of
+// files (a min_ratio of 0 judges the searches only). Without it the numbers are just printed.
+//
+//   search_bench [files=20000] [bytes_per_file=10000] [rounds=7] [min_ratio]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +36,32 @@
 using Clock = std::chrono::steady_clock;
 using tarnvale::support::Sshd;
 
+namespace {
+
+// One timed search.
+struct Run {
+  double seconds = 0;
+  size_t hits = 0;
+  std::string error;  // why it failed; empty when it did not
+};
+
+// What is wrong with a run that should have named `expected` files; empty when nothing is.
+std::string problem_with(const std::string& who, const Run& run, size_t expected) {
+  if (!run.error.empty()) return who + ": " + run.error;
+  if (run.hits == expected) return {};
+  return who + ": " + std::to_string(run.hits) + " hits instead of " + std::to_string(expected);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const size_t files = argc > 1 ? std::stoul(argv[1]) : 20000;
   const size_t per_file = argc > 2 ? std::stoul(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
+  const bool check = argc > 4;
+  const double min_ratio = check ? std::stod(argv[4]) : 0.0;
+  const size_t max_results = 500;  // the limit our search is given; grep has none
+  size_t planted = 0;              // files that hold the needle
   const std::string needle = "tarnvale-needle-42";
 
   tarnvale::support::TempDir dir("tarnvale-search-bench");
@@ -53,7 +79,10 @@
     }
     text.resize(per_file - 1);
     text += '\n';
-    if (i % 1000 == 17) text.replace(per_file / 2, needle.size(), needle);
+    if (i % 1000 == 17) {
+      text.replace(per_file / 2, needle.size(), needle);
+      ++planted;
+    }
     std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << text;
   }
   ::system(("chmod -R a+rX '" + dir.path().string() + "'").c_str());
@@ -75,16 +104,17 @@
   state.add_session(session.value());
   const tarnvale::lib::Registry registry = tarnvale::lib::build_registry();
 
-  auto ours = [&]() -> std::pair<double, size_t> {
+  auto ours = [&]() -> Run {
     nlohmann::json q = {{"session_id", "bench"}, {"base_path", tree.string()}, {"query", needle},
-                        {"search_type", "content"}, {"case_sensitive", true}, {"max_results", 500u}};
+                        {"search_type", "content"}, {"case_sensitive", true}, {"max_results", max_results}};
     nlohmann::json args = {{"query", q}};
     tarnvale::lib::Args a("sftp_search_remote", args);
     tarnvale::lib::Context c{app, state, a};
     auto t0 = Clock::now();
     auto reply = (*registry.find("sftp_search_remote"))(c);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {s, reply.is_error() ? 0 : nlohmann::json::parse(reply.json_text()).size()};
+    if (reply.is_error()) return {s, 0, "search failed: " + reply.error_text()};
+    return {s, nlohmann::json::parse(reply.json_text()).size(), ""};
   };
   // OpenSSH, once with a new connection per run and once over a master connection kept open (as
   // ours is: the session is connected before the search).
@@ -102,7 +132,7 @@
     std::fprintf(stderr, "ssh master connection failed\n");
     return 1;
   }
-  auto peer_run = [&](bool reuse) -> std::pair<double, size_t> {
+  auto peer_run = [&](bool reuse) -> Run {
     auto argv = reuse ? ssh_argv({"-S", control}) : ssh_argv({});
     for (const char* a : {"grep", "-rIl", "--"}) argv.push_back(a);
     argv.push_back(needle);
@@ -111,7 +141,11 @@
     auto r = tarnvale::platform::process::run(argv);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     size_t lines = std::count(r.stdout_data.begin(), r.stdout_data.end(), '\n');
-    return {s, lines};
+    // grep exits with 1 when no file matches; anything but 0 and 1 is a failed search.
+    if (r.exit_code != 0 && r.exit_code != 1) {
+      return {s, lines, "search failed: " + (r.started ? r.stderr_data : r.start_error)};
+    }
+    return {s, lines, ""};
   };
   auto peer = [&] { return peer_run(false); };
   auto peer_reused = [&] { return peer_run(true); };
@@ -120,17 +154,24 @@
   (void)peer();  // warm the page cache
   std::vector<double> a, b, m, like, login;  // times, and the per-round ratios
   size_t hits_ours = 0, hits_peer = 0;
+  std::vector<std::string> problems;  // what the check holds against single searches
   for (int i = 0; i < rounds; ++i) {
     auto o = ours();
     auto r = peer_reused();
     auto p = peer();
-    a.push_back(o.first);
-    b.push_back(p.first);
-    m.push_back(r.first);
-    like.push_back(r.first / o.first);
-    login.push_back(p.first / o.first);
-    hits_ours = o.second;
-    hits_peer = p.second;
+    a.push_back(o.seconds);
+    b.push_back(p.seconds);
+    m.push_back(r.seconds);
+    like.push_back(r.seconds / o.seconds);
+    login.push_back(p.seconds / o.seconds);
+    hits_ours = o.hits;
+    hits_peer = p.hits;
+    if (!check) continue;
+    for (const std::string& problem : {problem_with("ours", o, std::min(planted, max_results)),
+                                       problem_with("ssh -S grep", r, planted),
+                                       problem_with("ssh grep", p, planted)}) {
+      if (!problem.empty()) problems.push_back("round " + std::to_string(i + 1) + ", " + problem);
+    }
   }
   for (auto* v : {&a, &b, &m, &like, &login}) std::sort(v->begin(), v->end());
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
@@ -147,5 +188,14 @@
               median(login), login.front(), login.back());
   (void)tarnvale::platform::process::run({"ssh", "-S", control, "-O", "exit", "x"});
   session.value()->close();
-  return 0;
+  if (!check) return 0;
+
+  bool passed = problems.empty();
+  for (const std::string& problem : problems) std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+  if (median(like) < min_ratio) {
+    std::fprintf(stderr, "check failed: like-for-like median %.3fx is below %.3fx\n", median(like), min_ratio);
+    passed = false;
+  }
+  if (passed) std::printf("check passed: like-for-like median %.3fx, at least %.3fx wanted\n", median(like), min_ratio);
+  return passed ? 0 : 1;
 }
